The grey-picture check for video formats works out where each pixel's luma byte lies with a nested conditional in the middle of its fill loop. That hides the byte layout of YUY2, UYVY and the planar formats in one dense line. Make the position for each kind of format readable on its own, and leave the loop to write the values. What the test writes and checks must stay the same.

The fill loop does two jobs at once. For each pixel it asks BytesOfPixel for the pixel's first run of bytes, then computes inPair, the distance of the luma byte from the start of that run, and finally writes luma(x, y) there. The distance comes from two chained conditional operators on format, and the term x % 2 * 2 appears in both packed arms. A two-line comment has to explain three layouts in one go, because the expression does not show them separately.

I want the byte layout in a small function beside the file's constants, taking an ImageShape and a pixel position and returning the offset of the luma byte. A switch on the shape's format gives YUY2, UYVY and the planar formats a branch each, with the relevant remark directly above it. The loop body then shrinks to one assignment, so it reads as what it is: put this luma at this pixel. The function needs nothing from the fixture, so it does not have to be a member of VideoPixels.

I considered keeping the expression and only splitting it over several lines, but the layout would still sit inside the loop and share one comment. A table of offsets per format would also work, yet it needs a lookup for only two special cases, which is more machinery than a switch. Taking the format from the shape instead of passing it separately also means that the run and the distance within it are always worked out for the same format. This is safe because ExactRequest builds each image with the format that it is given, so image.Shape.Format equals the loop's format.

The values do not change. For x = 3 and y = 0, inPair is 2 for YUY2, 3 for UYVY and 0 for NV12, and the byte written at that distance is 20 + 18 + 0 = 38. In the new function the YUY2 branch adds 3 % 2 * 2 = 2 to the run's offset, the UYVY branch adds 3 % 2 * 2 + 1 = 3, and the default branch adds nothing, so the same 38 lands on the same byte. For an even pixel such as x = 2, the distances are 0, 1 and 0 both before and after.

One point to watch is that First returns a reference into a ByteRuns object, which is a temporary here. Reading Offset within the same full expression copies the number before the temporary goes away, just as copying the whole ByteRun does today. The default branch covers NV12 and YV12 together, as the final 0 does now; a further packed format would need a branch of its own, which is easier to notice in a switch. No new test is needed, because the existing comparison of the shown pixels with luma(x, y) already depends on every one of these offsets: a wrong one would put a luma value on a chroma byte or on the neighbouring pixel.

@@ -24,6 +24,24 @@
 // Odd widths and heights beside even ones, so pixels that share bytes at the right and bottom
 // edges are exercised.
 constexpr Size kSizes[] = {{62, 36}, {13, 7}, {16, 8}};
+
+/// Where the byte with a pixel's luma lies in an image of one of the video formats.
+std::size_t LumaOffset(const ImageShape& image, UINT x, UINT y)
+{
+    const std::size_t first = BytesOfPixel(image, x, y).First().Offset;
+    switch (image.Format)
+    {
+    // Two pixels share the run: their luma is at bytes 0 and 2.
+    case D3DDDIFMT_YUY2:
+        return first + x % 2 * 2;
+    // The same at bytes 1 and 3. For example, x = 3 gives 3 % 2 * 2 + 1 = 3.
+    case D3DDDIFMT_UYVY:
+        return first + x % 2 * 2 + 1;
+    // In the planar formats the first run is the pixel's own luma.
+    default:
+        return first;
+    }
+}
 
 class VideoPixels : public RealPixels
 {
@@ -166,13 +184,7 @@
         const auto luma = [](UINT x, UINT y) { return static_cast<BYTE>(20 + x * 6 + y * 14); };
         for (UINT y = 0; y < size.Height; ++y)
             for (UINT x = 0; x < size.Width; ++x)
-            {
-                const ByteRun run = BytesOfPixel(image.Shape, x, y).First();
-                // YUY2 puts luma at bytes 0 and 2 of the first run, UYVY at 1 and 3, and the
-                // planar formats at byte 0. For example, x = 3 in UYVY gives 3 % 2 * 2 + 1 = 3.
-                const UINT inPair = format == D3DDDIFMT_YUY2 ? x % 2 * 2 : format == D3DDDIFMT_UYVY ? x % 2 * 2 + 1 : 0;
-                image.Bits()[run.Offset + inPair] = luma(x, y);
-            }
+                image.Bits()[LumaOffset(image.Shape, x, y)] = luma(x, y);
         const Bytes shown = ShownOf(memory, size);
         for (UINT y = 0; y < size.Height; ++y)
             for (UINT x = 0; x < size.Width; ++x)
